On a PC, the configuration step can settle on the wrong EGL configuration or miss the right one. It looks at no more than 128 candidates, although EGL sorts the RGB565 format we want behind the deeper ones. For an X11 window it can also accept a configuration whose visual the X server does not have, so the step reports success and creating the surface then fails. The step should consider every candidate EGL offers, accept only ones with a usable visual when drawing to an X11 window, and report failure itself when none qualifies.

On a PC, PlatformEglChooseConfig makes up to two passes. The first asks eglChooseConfig for g_request and takes the configuration that MatchesRequest accepts. If there is none and the target is a window, the second pass uses the looser relaxed list and keeps the configuration with the highest score. Both passes write into the same local array, configs[128], and pass 128 as its size.

The array size is the first problem. eglChooseConfig never reports more configurations than the caller gives it room for, so when a driver has more than 128 matches, n comes back as 128 and nothing tells the code that the list was cut. That would matter less if the wanted entries came first, but they do not. The comment in the first pass already says that the 10-bit configurations lead, because EGL treats the requested colour sizes as minimums and sorts larger colour sizes ahead of smaller ones. An exact RGB565 configuration therefore sits near the end of the list, which is the part that a cut removes.

The relaxed pass is exposed in a similar way. Its request names no depth and no sample count, so it probably matches more configurations than the first one. Among configurations of equal colour and buffer size, EGL puts those without multisampling first. The multisampled ones, which the score prefers by 2 points, come later and are again the likelier ones to be lost.

The second problem concerns only the X11 window. PlatformEglCreateSurface reads EGL_NATIVE_VISUAL_ID from g_config and looks up that visual with XGetVisualInfo, because the window and the configuration must share one. Neither pass of the configuration step checks that such a visual exists. EGL reports 0 for a configuration without a native visual, and ConfigAttrib returns -1 when the query fails. In both cases the lookup finds nothing and the surface step returns 0, although the configuration step has already returned 1.

By then it is too late to recover, because the other candidates are gone and the surface step has only g_config. The graphics backend runs these steps one after another and logs each failure in its own words, so it would blame the surface when the real fault is the choice of configuration. The fix therefore belongs in the selection, where another candidate can still be taken.

For the list, I prefer asking EGL for the count over choosing a larger constant. An array of 256 or 512 would only move the limit, and an overflow would remain just as silent. eglChooseConfig called with a null array reports how many configurations match, so a small helper, ListConfigs, can ask for the count, size a std::vector to it and then fetch the list. It returns an empty vector if either call fails or nothing matches, and both callers can treat that as having no candidates.

I also considered tightening the requests so that fewer configurations match. EGL has no exact match for colour sizes, so deeper formats would still come back ahead of RGB565, and the result would still have to be filtered by MatchesRequest. Requiring a depth or sample count in the relaxed request would also turn preferences into conditions and could reject a server that works today. The requests stay as they are.

For the visual, I move the lookup out of PlatformEglCreateSurface into a helper, ConfigVisual, which returns an XVisualInfo that the caller frees, or null. It rejects IDs of 0 and below before calling XGetVisualInfo, which covers both the missing visual and the failed query. The selection and the surface step then use the same lookup, so a configuration accepted by the first cannot be turned down by the second for want of a visual. A second helper, FitsSurface, wraps it for the selection. It accepts every configuration unless g_kind is PLATFORM_SURFACE_X11_WINDOW, because a pbuffer needs no visual, and it also compiles in a build without X11.

Here is an example for the pbuffer. Suppose the driver has 150 configurations that meet g_request, and the only exact RGB565 one with 4 samples is at index 140. Today the call fills indices 0 to 127, the loop finds no match, and the pbuffer branch returns 0, so start-up fails on a driver that has exactly what is wanted. With the complete list, the vector holds 150 entries, the loop reaches index 140, g_config is set, and the step returns 1.

Here is one for the window. Suppose there is no RGB565 match and the relaxed list holds two configurations. Both have 8-bit colour, no alpha and 24 bits of depth. The first has 4 samples and a native visual ID of 0; the second has no multisampling and a visual that the server knows. Their scores are 15 and 13. Today the first wins, the step returns 1, and the surface step then fails because visual 0 does not exist. With the visual check, the first is skipped, the second is taken with its score of 13, and the window gets a visual that exists.

The visual check also has to apply in the first pass. An exact RGB565 match without a visual is useless for a window, and returning it at once would prevent the fallback from being tried at all. With the check in place, such a match is passed over and the relaxed pass still gets its turn. For a pbuffer, the comment about failing without the board's format stays true, because that branch keeps its early return.

The fallback loop needs a little more care. At present, the first entry always beats a bestScore of -1, so best is a valid index whenever the list is not empty, and the comment says so. Once entries can be skipped, that no longer holds, and indexing with -1 would be a new bug. I therefore keep best as an EGLConfig that starts as null, return 0 if it is still null after the loop, and correct the comment. The weights and the rule that an earlier configuration wins a tie do not change, so the ranking among usable candidates is the same as before.

Callers notice a difference only in the cases described here. If the X server has no visual for any candidate, PlatformEglChooseConfig now returns 0, where before it returned 1 and left the surface step to fail. That agrees with its declared contract, which is to return 0 when no configuration fits. If there are at most 128 matches and the winner has a visual, the same configuration is chosen as today. The cost is one extra eglChooseConfig call per pass and a visual lookup for each window candidate considered, which is negligible at start-up.

The headless render test already checks for a pbuffer and reads the chosen configuration's values, so it covers the ordinary path through the new list. The two faults themselves depend on what the driver reports, so a test for them probably needs substitute EGL and Xlib functions. Such a test should place the exact match beyond index 127 and expect it to be found. It should also give the best-scoring window candidate a visual ID of 0 and expect the next one, and it should give no candidate a visual and expect the configuration step itself to return 0.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef COCKPIT_BOARD
 #include <dlfcn.h>
@@ -67,6 +68,19 @@
 }
 
 #ifndef COCKPIT_BOARD
+// Every configuration that meets a request, in EGL's own order; empty when the query fails or none
+// does. EGL puts deeper colour first and, among those of equal size, the ones without
+// multisampling, so a list cut at a fixed length would lose just the ones wanted here.
+std::vector<EGLConfig> ListConfigs(const EGLint* request) {
+    EGLint n = 0;
+    // Without an array to fill, eglChooseConfig only reports how many there are.
+    if (!eglChooseConfig(g_display, request, nullptr, 0, &n) || n <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(n));
+    if (!eglChooseConfig(g_display, request, configs.data(), n, &n) || n <= 0) return {};
+    configs.resize(static_cast<size_t>(n));
+    return configs;
+}
+
 // EGL_PLATFORM=surfaceless wins even when DISPLAY is set. A build without X11 is always headless.
 bool Headless() {
     const char* platform = getenv("EGL_PLATFORM");
@@ -86,6 +100,39 @@
            ConfigAttrib(c, EGL_BLUE_SIZE) == 5 && ConfigAttrib(c, EGL_ALPHA_SIZE) == 0 &&
            ConfigAttrib(c, EGL_SAMPLE_BUFFERS) == 1 && ConfigAttrib(c, EGL_SAMPLES) == 4 &&
            ConfigAttrib(c, EGL_DEPTH_SIZE) >= 16;
+}
+
+#ifdef COCKPIT_HAVE_X11
+// The X server's visual for a configuration, to be freed with XFree, or null when there is none.
+XVisualInfo* ConfigVisual(EGLConfig c) {
+    // EGL reports 0 for a configuration without a native visual; -1 is a failed query.
+    EGLint id = ConfigAttrib(c, EGL_NATIVE_VISUAL_ID);
+    if (id <= 0) return nullptr;
+    XVisualInfo want{};
+    want.visualid = static_cast<VisualID>(id);
+    int count = 0;
+    XVisualInfo* vi = XGetVisualInfo(g_x11, VisualIDMask, &want, &count);
+    if (vi != nullptr && count == 0) {
+        XFree(vi);
+        return nullptr;
+    }
+    return vi;
+}
+#endif
+
+// Whether the surface of the current kind can be made with a configuration: an X11 window needs a
+// visual that the server has, a pbuffer needs none.
+bool FitsSurface(EGLConfig c) {
+#ifdef COCKPIT_HAVE_X11
+    if (g_kind == PLATFORM_SURFACE_X11_WINDOW) {
+        XVisualInfo* vi = ConfigVisual(c);
+        if (vi == nullptr) return false;
+        XFree(vi);
+    }
+#else
+    (void)c;
+#endif
+    return true;
 }
 
 // Mesa's DRI driver keeps a few blocks of a multisampled configuration after
@@ -182,16 +229,12 @@
     g_config = nullptr;
     bool pbuffer = g_kind == PLATFORM_SURFACE_PBUFFER;
     g_request[kSurfaceTypeSlot] = pbuffer ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT;
-    EGLConfig configs[128];
-    EGLint n = 0;
     // Mesa answers with every configuration at least as deep, the 10-bit ones
-    // first: take the one that is exactly the board's.
-    if (eglChooseConfig(g_display, g_request, configs, 128, &n)) {
-        for (EGLint i = 0; i < n; ++i) {
-            if (MatchesRequest(configs[i])) {
-                g_config = configs[i];
-                return 1;
-            }
+    // first: take the one that is exactly the board's and can carry the surface.
+    for (EGLConfig c : ListConfigs(g_request)) {
+        if (MatchesRequest(c) && FitsSurface(c)) {
+            g_config = c;
+            return 1;
         }
     }
     // An off-screen surface depends on no X visual, so it gets the board's format or fails; only a
@@ -202,29 +245,31 @@
     // with a depth buffer, multisampled when it can be.
     const EGLint relaxed[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                               EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_NONE};
-    n = 0;
-    if (!eglChooseConfig(g_display, relaxed, configs, 128, &n) || n <= 0) return 0;
-    int best = -1, bestScore = -1;
-    for (EGLint i = 0; i < n; ++i) {
+    EGLConfig best = nullptr;
+    int bestScore = -1;
+    for (EGLConfig c : ListConfigs(relaxed)) {
+        // Without a visual the window cannot be created, however well the rest would score.
+        if (!FitsSurface(c)) continue;
         // Each weight is larger than all smaller ones together (8 > 4 + 2 + 1), so depth decides
         // first, then 8-bit colour, then samples, then no alpha. Depth 24 with 8-bit colour, no
         // multisampling and no alpha scores 13; a configuration with everything but depth scores
         // 7.
         int score = 0;
-        if (ConfigAttrib(configs[i], EGL_DEPTH_SIZE) >= 16) score += 8;
-        if (ConfigAttrib(configs[i], EGL_RED_SIZE) == 8 && ConfigAttrib(configs[i], EGL_GREEN_SIZE) == 8 &&
-            ConfigAttrib(configs[i], EGL_BLUE_SIZE) == 8)
+        if (ConfigAttrib(c, EGL_DEPTH_SIZE) >= 16) score += 8;
+        if (ConfigAttrib(c, EGL_RED_SIZE) == 8 && ConfigAttrib(c, EGL_GREEN_SIZE) == 8 &&
+            ConfigAttrib(c, EGL_BLUE_SIZE) == 8)
             score += 4;
-        if (ConfigAttrib(configs[i], EGL_SAMPLES) == 4) score += 2;
-        if (ConfigAttrib(configs[i], EGL_ALPHA_SIZE) == 0) score += 1;
+        if (ConfigAttrib(c, EGL_SAMPLES) == 4) score += 2;
+        if (ConfigAttrib(c, EGL_ALPHA_SIZE) == 0) score += 1;
         // On a tie the earlier one stays. As scores start at 0 and bestScore at -1, the first
-        // configuration is always taken and best is a valid index.
+        // configuration with a visual is always taken, and best stays null only when none has one.
         if (score > bestScore) {
             bestScore = score;
-            best = i;
+            best = c;
         }
     }
-    g_config = configs[best];
+    if (best == nullptr) return 0;
+    g_config = best;
     return 1;
 }
 
@@ -237,16 +282,10 @@
     }
 #ifdef COCKPIT_HAVE_X11
     if (g_x11 == nullptr) return 0;
-    // The window takes the visual of the chosen configuration.
-    XVisualInfo want{};
-    // The window and the configuration must share a visual, or EGL refuses to create the surface.
-    want.visualid = static_cast<VisualID>(ConfigAttrib(g_config, EGL_NATIVE_VISUAL_ID));
-    int count = 0;
-    XVisualInfo* vi = XGetVisualInfo(g_x11, VisualIDMask, &want, &count);
-    if (vi == nullptr || count == 0) {
-        if (vi != nullptr) XFree(vi);
-        return 0;
-    }
+    // The window takes the visual of the chosen configuration: the two must share one, or EGL
+    // refuses to create the surface.
+    XVisualInfo* vi = ConfigVisual(g_config);
+    if (vi == nullptr) return 0;
     ::Window root = RootWindow(g_x11, vi->screen);
     // A window whose visual differs from its parent's needs its own colormap and an explicit
     // border pixel; with the inherited ones the X server answers BadMatch.
